The launcher wire format is spelled out separately for sending and receiving. `EncodeWindowMessage` holds the delivery flag mapping and the narrowing of wParam and lParam, while `DecodeWindowMessage` holds their reverses elsewhere. The test for a ClientMessage of a given type is also repeated in three functions. One side can be changed without the other, and the build does not notice.

Rewrite this so that each conversion sits beside its reverse, the type test is stated once, and the build fails if a representative value no longer survives the round trip. Bytes sent and events accepted must stay exactly as they are.

The encoder and the decoder for window messages already agree on where each value goes, because both index `data32` with the same enumerators. They do not share how a value is converted. `EncodeWindowMessage` picks `kSentFlag` or `kPostedFlag` with a conditional expression, and `DeliveryFromFlag` reverses that with a switch. `EncodeWindowMessage` also narrows `wParam` and `lParam` with casts, and `DecodeWindowMessage` widens them again with two different casts at the far end of the code. Each of these is half of a rule whose other half has to be searched for.

The subtle half is the widening. `kWParamField` is widened as unsigned and `kLParamField` as signed, so the two parameters look alike on the way out and differ on the way in. Someone tidying the decoder could easily make the two expressions uniform. That would compile, and a launcher's -1 in lParam would arrive as 4294967295 on a 64-bit build. Only a comment guards against this today.

The second repetition is the envelope test. `DecodeReadyEvent`, `IsWindowMessageEvent` and `DecodeWindowMessage` each compare the atom with `XCB_ATOM_NONE`, check the kind through `IsClientMessage`, and compare the event's type. Two of them write the condition negated and one writes it positively, so it takes some care to see that they agree. The reason for the `XCB_ATOM_NONE` test is explained only in `DecodeReadyEvent`, although it matters just as much in the other two.

For the envelope I want two predicates. `IsClientMessageOfType` covers the atom, the kind and the type, and takes over the explanation of the failed intern. `HasFieldsOfType` adds the comparison with `kClientMessageFormat`. One predicate with the format included would be shorter, but it would be wrong for `IsWindowMessageEvent`, whose comment says that the format and fields are not checked. `XcbMessageReceiver.cpp` asks that function first and decodes afterwards, and the header promises that malformed events of the protocol's type are still claimed. The split keeps that difference and makes it visible in the names.

An example shows why it matters. Take a ClientMessage whose type is the protocol atom but whose format is 8. At present `IsWindowMessageEvent` returns true for it and `DecodeWindowMessage` returns `std::nullopt`. With the new predicates, `IsClientMessageOfType` is true and `HasFieldsOfType` is false, so both answers are the same as before. If the atom is `XCB_ATOM_NONE`, both predicates are false whatever the event's type is, which also matches the present conditions.

For the values I put each writer directly beside its reader: `FlagFromDelivery` with `DeliveryFromFlag`, `FieldFromWParam` with `WParamFromField`, and `FieldFromLParam` with `LParamFromField`. I considered a table of flag and delivery pairs that both directions would search. For two flags that is more machinery than the problem deserves, and the switch already refuses unknown flags in an obvious way. A flag of 2 gives `std::nullopt` from `DeliveryFromFlag` now, and it still does, so the whole message is dropped as today.

Making these six functions `constexpr` is what turns the pairing from a convention into a check. `DeliveryFromFlag` returns a `std::optional` of an enumeration, which can be used in a constant expression, and the other conversions are one conditional expression and plain casts. A `static_assert` can therefore send a value through the writer and the reader and compare the result. I choose both deliveries, 0xFFFFFFFF for wParam and -1 for lParam. The last two produce the same 32 bits on the wire and must come back differently, so they are the values that expose a mistake in signedness.

Tracing -1 confirms that nothing moves. The present encoder stores 0xFFFFFFFF in `kLParamField`, and the decoder casts it to `std::int32_t` before widening, which gives -1. `FieldFromLParam` and `LParamFromField` perform the same two casts. For wParam, 0x100000001 goes out as 1 today and arrives as 1, and `FieldFromWParam` keeps only the low 32 bits in the same way. The loss of the high half is part of the format, so I keep the comment about it. I do not assert on that value, because it would not fit a `WPARAM` on a 32-bit build.

There is one more assumption that the build can verify. The code indexes `data32` with enumerators that are declared in another header, and nothing near those accesses relates the enumerators to the size of the array. I derive `kFieldCount` from the xcb type itself and assert that `kReservedField` is the last entry and that `kReadyViewField` lies inside the array. If a field were later inserted before the reserved one, the first assertion would fail before any index ran past the end.

The one difference in execution is in `IsWindowMessageEvent`. It currently calls `ClientMessageOf` only after the atom and the response type have passed, whereas the new form copies the event first and then tests the copy. The header describes `ClientMessageOf` as usable whatever the response type is, so this is legitimate for any event. The cost is one small, fixed-size copy per event, which I accept in exchange for a single type test.

Signatures and results stay as they are, so `LauncherLink.cpp`, `XcbTransport.cpp` and the fuzzer need no change. The check of `kReservedField` stays in `DecodeWindowMessage`, because it belongs to window messages alone; the ready event's later fields are deliberately ignored. The introductory comment should now mention the paired conversions and the assertions. It should say only that sample values are checked, since four round trips are not a proof for every input.

The assertions cover the conversions, but not the assembled event. The run-time tests should still pin that a format mismatch is claimed by `IsWindowMessageEvent` and refused by the decoder, that an unknown flag and a non-zero reserved field are rejected, and that an atom of `XCB_ATOM_NONE` never matches. The existing protocol tests probably cover most of this already, and they should pass unmodified, which is the best evidence that the rewrite leaves the format alone.

@@ -3,7 +3,9 @@
  * copies a generic event with ClientMessageOf and passes the copy to a decoder, which returns
  * nothing unless the type and format fit and, for a window message, the delivery flag and reserved
  * field as well. Encoders and decoders share the field indices, so a change to the layout affects
- * both ends of the link. No state is kept here; callers supply the atoms.
+ * both ends of the link. The parameters and the delivery flag are converted by pairs of functions,
+ * one for each direction, and static assertions send sample values through both. No state is kept
+ * here; callers supply the atoms.
  */
 #include "WindowMessageProtocol.h"
 
@@ -26,11 +28,25 @@
   return event;
 }
 
-bool IsClientMessage(std::uint8_t responseType) {
-  return EventKind(responseType) == XCB_CLIENT_MESSAGE;
+// Whether the event is a ClientMessage of this type, whatever its format.
+bool IsClientMessageOfType(const xcb_client_message_event_t& event, xcb_atom_t type) {
+  // XCB_ATOM_NONE is what a failed intern leaves. Without this test, an event whose type is 0
+  // would match it.
+  return type != XCB_ATOM_NONE && EventKind(event.response_type) == XCB_CLIENT_MESSAGE &&
+         event.type == type;
 }
 
-std::optional<RemoteTransport::Delivery> DeliveryFromFlag(std::uint32_t flag) {
+// Whether the event is of this type and its data is also made of 32-bit fields.
+bool HasFieldsOfType(const xcb_client_message_event_t& event, xcb_atom_t type) {
+  return IsClientMessageOfType(event, type) && event.format == kClientMessageFormat;
+}
+
+// The conversions below come in pairs: the first of a pair writes a field, the second reads it.
+constexpr std::uint32_t FlagFromDelivery(RemoteTransport::Delivery delivery) {
+  return delivery == RemoteTransport::Delivery::Sent ? kSentFlag : kPostedFlag;
+}
+
+constexpr std::optional<RemoteTransport::Delivery> DeliveryFromFlag(std::uint32_t flag) {
   switch (flag) {
     case kSentFlag:
       return RemoteTransport::Delivery::Sent;
@@ -42,17 +58,39 @@
   }
 }
 
+// Writing keeps the low half of a 64-bit value: 0x100000001 goes out as 1.
+// Reading widens each parameter by its own type's signedness, as a 32-bit
+// launcher meant it: WPARAM is unsigned, so 0xFFFFFFFF stays 4294967295;
+// LPARAM is signed, so a launcher's -1 arrives as -1 and not as 4294967295.
+constexpr std::uint32_t FieldFromWParam(WPARAM value) { return static_cast<std::uint32_t>(value); }
+constexpr WPARAM WParamFromField(std::uint32_t field) { return WPARAM{field}; }
+
+constexpr std::uint32_t FieldFromLParam(LPARAM value) { return static_cast<std::uint32_t>(value); }
+constexpr LPARAM LParamFromField(std::uint32_t field) {
+  return LPARAM{static_cast<std::int32_t>(field)};
+}
+
+static_assert(DeliveryFromFlag(FlagFromDelivery(RemoteTransport::Delivery::Sent)) ==
+              RemoteTransport::Delivery::Sent);
+static_assert(DeliveryFromFlag(FlagFromDelivery(RemoteTransport::Delivery::Posted)) ==
+              RemoteTransport::Delivery::Posted);
+static_assert(WParamFromField(FieldFromWParam(0xFFFFFFFF)) == 0xFFFFFFFF);
+static_assert(LParamFromField(FieldFromLParam(-1)) == -1);
+
+// A window message fills the event's data exactly; a ready event has to fit in it.
+constexpr auto kFieldCount = sizeof(xcb_client_message_data_t::data32) / sizeof(std::uint32_t);
+static_assert(kReservedField + 1 == kFieldCount);
+static_assert(kReadyViewField < kFieldCount);
+
 }  // namespace
 
 xcb_client_message_event_t EncodeWindowMessage(const MSG& msg, RemoteTransport::Delivery delivery,
                                                xcb_atom_t protocolAtom) {
   xcb_client_message_event_t event = ClientMessageTo(msg.hwnd, protocolAtom);
   event.data.data32[kMessageField] = msg.message;
-  // The cast keeps the low half of a 64-bit value: 0x100000001 goes out as 1.
-  event.data.data32[kWParamField] = static_cast<std::uint32_t>(msg.wParam);
-  event.data.data32[kLParamField] = static_cast<std::uint32_t>(msg.lParam);
-  event.data.data32[kDeliveryField] =
-      delivery == RemoteTransport::Delivery::Sent ? kSentFlag : kPostedFlag;
+  event.data.data32[kWParamField] = FieldFromWParam(msg.wParam);
+  event.data.data32[kLParamField] = FieldFromLParam(msg.lParam);
+  event.data.data32[kDeliveryField] = FlagFromDelivery(delivery);
   event.data.data32[kReservedField] = 0;
   return event;
 }
@@ -67,10 +105,7 @@
 
 std::optional<ReadyWindows> DecodeReadyEvent(const xcb_client_message_event_t& event,
                                              xcb_atom_t readyAtom) {
-  // XCB_ATOM_NONE is what a failed intern leaves. Without this test, an event whose type is 0
-  // would match it.
-  if (readyAtom == XCB_ATOM_NONE || !IsClientMessage(event.response_type) ||
-      event.format != kClientMessageFormat || event.type != readyAtom) {
+  if (!HasFieldsOfType(event, readyAtom)) {
     return std::nullopt;
   }
   return ReadyWindows{event.data.data32[kReadyFrameField], event.data.data32[kReadyViewField]};
@@ -88,17 +123,14 @@
 bool IsWindowMessageEvent(const xcb_generic_event_t& event, xcb_atom_t protocolAtom) {
   // The format and fields are not checked, so an event can pass here and still be refused by
   // DecodeWindowMessage.
-  return protocolAtom != XCB_ATOM_NONE && IsClientMessage(event.response_type) &&
-         ClientMessageOf(event).type == protocolAtom;
+  return IsClientMessageOfType(ClientMessageOf(event), protocolAtom);
 }
 
 std::optional<WireWindowMessage> DecodeWindowMessage(const xcb_client_message_event_t& event,
                                                      xcb_atom_t protocolAtom) {
   // A non-zero reserved field rejects the message, so a sender must clear it, as
   // EncodeWindowMessage does.
-  if (protocolAtom == XCB_ATOM_NONE || !IsClientMessage(event.response_type) ||
-      event.format != kClientMessageFormat || event.type != protocolAtom ||
-      event.data.data32[kReservedField] != 0) {
+  if (!HasFieldsOfType(event, protocolAtom) || event.data.data32[kReservedField] != 0) {
     return std::nullopt;
   }
   const std::optional<RemoteTransport::Delivery> delivery =
@@ -106,11 +138,8 @@
   if (!delivery) {
     return std::nullopt;
   }
-  // Each parameter is widened by its own type's signedness, as a 32-bit
-  // launcher meant it: WPARAM is unsigned, so 0xFFFFFFFF stays 4294967295;
-  // LPARAM is signed, so a launcher's -1 arrives as -1 and not as 4294967295.
   const MSG msg{event.window, event.data.data32[kMessageField],
-                WPARAM{event.data.data32[kWParamField]},
-                LPARAM{static_cast<std::int32_t>(event.data.data32[kLParamField])}};
+                WParamFromField(event.data.data32[kWParamField]),
+                LParamFromField(event.data.data32[kLParamField])};
   return WireWindowMessage{msg, *delivery};
 }
